The notification cases in the category helper tests leave gaps. The observer-removal case expects the observer's callback count to be 0 after removal, so it would also pass if that callback had never been registered. Please make it show that both registrations work before they are removed. Also cover observing and removing for one sender, the end of callbacks when the observer is destroyed, the thread a block runs on with no queue and with the main queue, and posting an object together with user info or through an explicit centre. The helpers themselves stay unchanged.

The weakest spot is the case that removes an observer and then a token. It registers a callback for `observer` and a block under a token, both for "changed", and calls `removeObserver(&observer)` before anything has been posted. The first post comes after that, and the check on `selectorCalls` expects 0. Zero is also the starting value of the counter, so the check cannot tell a successful removal from a registration that never happened.

Suppose `addObserver` did nothing at all. Under the present lines `selectorCalls` is 0 at the check, `blockCalls` is 1 after the first post and still 1 after the token is removed, so the whole case passes. If the case posts once before any removal and expects 1 in both counters, the same broken helper leaves `selectorCalls` at 0 and fails immediately.

With working helpers the new sequence has distinct values. The first post brings both counters to 1. After removal by observer, the second post leaves `selectorCalls` at 1 and takes `blockCalls` to 2. After removal of the token, the third post leaves `blockCalls` at 2. Each count that stands still now follows a count that moved, and that is what makes it evidence of a removal.

I considered resetting the counters to 0 after the first post, so that the later expectations could keep their present numbers. Letting the counts run on is simpler, and a failure message then shows how many calls arrived in total. The comments about removal by observer and about delivery inside the call remain true, so they stay.

The posting case covers three ways to post: a name with an object, a name with a map, and a complete `Notification`. The header also declares a form that takes an object and a map together, and one that takes a centre, a name and a map. Both belong next to the existing posts because the same spy can record them, which raises the expected count from 3 to 5.

For the combined form I post the object 8 with page 3 and check both values, since a helper that dropped either argument would still produce a notification of the right name. For the centre form I post page 4 and also expect an invalid object, because that form has no parameter for a sender. The values differ from the earlier 7 and page 2, so an entry that ends up at the wrong index shows itself.

`NotificationCenter` has a private constructor, so a test cannot build a second centre. I therefore pass `defaultCenter()` explicitly. This proves that the overload delivers the right name and map, and the spy on the default centre sees it. It does not prove that two centres are kept apart, and I do not want the test to suggest that it does.

The thread case only exercises `addObserverInMainQueueForName`. The header promises something more general: a null queue runs the block on the posting thread, and `mainQueue()` runs it on the main thread. A post from the main thread cannot distinguish these two, because the posting thread and the main thread are then the same. The test has to post from a worker.

The existing case already builds a worker, starts it and waits for it. A second case would need the same steps, so I move them into a small static function in the fixture, `postFromWorker`. It returns the `QThread` object after the thread has ended, because the new case needs that address to compare with the thread the block recorded. The existing case ignores the returned object and only needs the post to have happened.

The wait has a useful consequence. `wait()` does not run the main thread's event loop, so a block bound for the main thread is still pending when `postFromWorker` returns. The existing case can therefore expect `ranOn` to be null at that point, and then pump until it is set. A block that ran on the worker would now be caught before the pump as well as by the later comparison.

The new queue case registers two blocks for one name, one without a queue and one with `mainQueue()`, and posts once from a worker. Right after the call, the first variable must hold the worker's address and the second must be null. After pumping, the second must hold the current thread. Both variables are atomic, like the existing `ranOn`, since the first is always written on the worker and the second would be if the helper were wrong. If the pump times out, the assertion leaves the case before the tokens are removed, just as the existing case does. The base fixture starts each test with a centre that has no observers, so I leave that pattern alone.

Sender filters have no coverage among these cases, so I add one that uses two senders, "first" and "second". One observer gets a separate callback for each, and a block observes only "second". One post from each sender must give 1 in all three counters. A third post without a sender must not change them, because an invalid object does not equal either text. If the filter were ignored, the three posts would give 3 in each counter.

The same setup can test removal by name and sender. After removing the observer's registration for "first", a post from each sender leaves `firstCalls` at 1 and takes the other two counters to 2. A removal that ignored the sender would leave `secondCalls` at 1 and fail. I do not check what removal by name alone does to a registration limited to a sender, because the header does not spell that out and a test should not settle it by accident.

Finally, the observer is held in a `unique_ptr`, so the case can destroy it while its callback for "second" is still registered. The next post from "second" must leave `secondCalls` at 2 and raise `blockCalls` to 3. That pins down both halves of the header's rule: callbacks end with their object, while a block lasts until its token is removed. The counters are declared before the observer, so an early exit cannot leave one of its callbacks holding a reference to a dead local. The block's token is removed explicitly at the end.

@@ -29,7 +29,21 @@
 
 namespace Shortcuts = NSNotificationCenterBriefingExtension;
 
-class CategoryHelpersTest : public UiScreenTest {};
+class CategoryHelpersTest : public UiScreenTest {
+protected:
+    // Posts `name` without a sender from a worker thread and returns that thread once it has
+    // ended. wait() blocks without running this thread's event loop, so a block bound for the main
+    // thread is still pending on return.
+    static std::unique_ptr<QThread> postFromWorker(const QString& name)
+    {
+        std::unique_ptr<QThread> worker(QThread::create([name] {
+            Shortcuts::postNotificationName(name, QVariant());
+        }));
+        worker->start();
+        worker->wait();
+        return worker;
+    }
+};
 
 TEST_F(CategoryHelpersTest, DisplayLength)
 {
@@ -108,13 +122,22 @@
     Shortcuts::postNotificationName(QStringLiteral("refreshList"), QVariant(QStringLiteral("sender")));
     Shortcuts::postNotificationName(QStringLiteral("refreshList"), QVariantMap{{"page", 2}});
     Shortcuts::postNotification({QStringLiteral("refreshList"), QVariant(7), {}});
-    ASSERT_EQ(spy.count(), 3);
+    Shortcuts::postNotificationName(QStringLiteral("refreshList"), QVariant(8), QVariantMap{{"page", 3}});
+    Shortcuts::postNotificationName(NotificationCenter::defaultCenter(), QStringLiteral("refreshList"),
+                                    QVariantMap{{"page", 4}});
+    ASSERT_EQ(spy.count(), 5);
     EXPECT_EQ(spy.at(0).object.toString(), "sender");
     // A map passed as the second argument goes to userInfo and leaves the object invalid. The
     // third post fills name, object and userInfo in that order.
     EXPECT_FALSE(spy.at(1).object.isValid());
     EXPECT_EQ(spy.at(1).userInfo.value("page").toInt(), 2);
     EXPECT_EQ(spy.at(2).object.toInt(), 7);
+    // The fourth post carries an object and a map together. The fifth names its centre and has no
+    // parameter for an object.
+    EXPECT_EQ(spy.at(3).object.toInt(), 8);
+    EXPECT_EQ(spy.at(3).userInfo.value("page").toInt(), 3);
+    EXPECT_FALSE(spy.at(4).object.isValid());
+    EXPECT_EQ(spy.at(4).userInfo.value("page").toInt(), 4);
 }
 
 TEST_F(CategoryHelpersTest, AMainQueueBlockRunsOnTheMainThreadWhenPostedElsewhere)
@@ -123,16 +146,32 @@
     std::atomic<QThread*> ranOn{nullptr};
     const auto token = Shortcuts::addObserverInMainQueueForName(QStringLiteral("fromWorker"),
                                                                 [&](const Notification&) { ranOn = QThread::currentThread(); });
-    std::unique_ptr<QThread> worker(QThread::create([] {
-        Shortcuts::postNotificationName(QStringLiteral("fromWorker"), QVariant());
-    }));
-    worker->start();
-    // wait() blocks without running this thread's event loop, so the block gets its turn only in
-    // pumpUntil below.
-    worker->wait();
+    postFromWorker(QStringLiteral("fromWorker"));
+    // The block gets its turn only in pumpUntil below.
+    EXPECT_EQ(ranOn.load(), nullptr);
     ASSERT_TRUE(pumpUntil([&] { return ranOn.load() != nullptr; }));
     EXPECT_EQ(ranOn.load(), QThread::currentThread());
     Shortcuts::removeObserver(token);
+}
+
+TEST_F(CategoryHelpersTest, TheQueueDecidesWhichThreadRunsABlock)
+{
+    std::atomic<QThread*> direct{nullptr};
+    std::atomic<QThread*> queued{nullptr};
+    const auto directToken = Shortcuts::addObserverForName(
+        QStringLiteral("queues"), nullptr, [&](const Notification&) { direct = QThread::currentThread(); });
+    const auto queuedToken = Shortcuts::addObserverForName(
+        QStringLiteral("queues"), Shortcuts::mainQueue(),
+        [&](const Notification&) { queued = QThread::currentThread(); });
+    const std::unique_ptr<QThread> worker = postFromWorker(QStringLiteral("queues"));
+    // Without a queue the block has already run on the posting thread. The other one still waits
+    // for the main thread's event loop.
+    EXPECT_EQ(direct.load(), worker.get());
+    EXPECT_EQ(queued.load(), nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return queued.load() != nullptr; }));
+    EXPECT_EQ(queued.load(), QThread::currentThread());
+    Shortcuts::removeObserver(directToken);
+    Shortcuts::removeObserver(queuedToken);
 }
 
 TEST_F(CategoryHelpersTest, RemovingTheObserverKeepsBlocksButRemovingTheTokenDropsThem)
@@ -143,16 +182,56 @@
     Shortcuts::addObserver(&observer, [&](const Notification&) { ++selectorCalls; }, QStringLiteral("changed"));
     const auto token = Shortcuts::addObserverForName(QStringLiteral("changed"), nullptr,
                                                      [&](const Notification&) { ++blockCalls; });
+    // Both are reached while both are registered, so a count that stands still below is the work
+    // of a removal.
+    Shortcuts::postNotificationName(QStringLiteral("changed"), QVariant());
+    EXPECT_EQ(selectorCalls, 1);
+    EXPECT_EQ(blockCalls, 1);
     // Removal by observer reaches only the callback registered with that object. The block belongs
     // to its token and still counts the next post.
     Shortcuts::removeObserver(&observer);
     Shortcuts::postNotificationName(QStringLiteral("changed"), QVariant());
-    EXPECT_EQ(selectorCalls, 0);
+    EXPECT_EQ(selectorCalls, 1);
     // Checked straight after the post with no pumping, so this delivery happens inside the call.
-    EXPECT_EQ(blockCalls, 1);
+    EXPECT_EQ(blockCalls, 2);
     Shortcuts::removeObserver(token);
     Shortcuts::postNotificationName(QStringLiteral("changed"), QVariant());
+    EXPECT_EQ(blockCalls, 2);
+}
+
+TEST_F(CategoryHelpersTest, ASenderLimitsObserversAndTheirRemoval)
+{
+    const QString name = QStringLiteral("saved");
+    const QVariant first(QStringLiteral("first"));
+    const QVariant second(QStringLiteral("second"));
+    int firstCalls = 0;
+    int secondCalls = 0;
+    int blockCalls = 0;
+    auto observer = std::make_unique<QObject>();
+    Shortcuts::addObserver(observer.get(), [&](const Notification&) { ++firstCalls; }, name, first);
+    Shortcuts::addObserver(observer.get(), [&](const Notification&) { ++secondCalls; }, name, second);
+    const auto token = Shortcuts::addObserverForName(name, second, nullptr,
+                                                     [&](const Notification&) { ++blockCalls; });
+    Shortcuts::postNotificationName(name, first);
+    Shortcuts::postNotificationName(name, second);
+    // A post without a sender matches neither of the two.
+    Shortcuts::postNotificationName(name, QVariant());
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
     EXPECT_EQ(blockCalls, 1);
+    // Removal for one sender keeps the same observer's callback for the other.
+    Shortcuts::removeObserver(observer.get(), name, first);
+    Shortcuts::postNotificationName(name, first);
+    Shortcuts::postNotificationName(name, second);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 2);
+    EXPECT_EQ(blockCalls, 2);
+    // Destroying the observer ends its last callback, while the block lasts until its token goes.
+    observer.reset();
+    Shortcuts::postNotificationName(name, second);
+    EXPECT_EQ(secondCalls, 2);
+    EXPECT_EQ(blockCalls, 3);
+    Shortcuts::removeObserver(token);
 }
 
 TEST_F(CategoryHelpersTest, MainThreadBlocksNeverRunInsideTheCall)
